The header for code page conversion declares FromUtf8WithLookAlikes and IsValidUtf8, but the CodePage tests never call either. A regression in either function would pass unnoticed. Please extend the tests to cover both.

For the look-alike conversion, pin the documented results in code page 932, the loss of language tags, refusal when a character has no bytes, an unknown code page, embedded NULs and empty text, and a fresh start after a failed call. For the validity check, pin the edges of well-formed UTF-8, the malformed samples we already have, and sequences placed after ASCII runs of different lengths.

The header offers two ways from UTF-8 to a code page. FromUtf8 is exact and never substitutes a character, while FromUtf8WithLookAlikes returns whatever the C library writes, even if those bytes read back as different text. The header also declares IsValidUtf8 as a function in its own right. The checks around the places I want to touch call ToUtf8, ToUtf8Lossy and FromUtf8, but neither of the other two functions, so their documented behaviour rests on comments alone.

The look-alike conversion matters most, because its contract is unusual. Someone could reasonably tidy it until it behaves like FromUtf8, and every exact check would still pass. The header names two concrete results for code page 932: U+301C becomes 0x8160, and U+00A5 becomes a backslash. A table of inputs, expected bytes and the text those bytes read back as expresses this directly. Besides those two characters it holds the minus sign, the double vertical line, the em dash, the cent sign and the not sign.

Take "〜" as an example. At present no check states what FromUtf8WithLookAlikes returns for it, so an empty optional would go unnoticed. With the table, the result must be the bytes 0x81 0x60, and ToUtf8 must read those bytes as "～", which is a different character. Likewise "¥100" must give a backslash followed by 100, and it must read back in that form. The read-back column is what shows that the conversion really is lossy, rather than merely successful.

I considered comparing the look-alike result with FromUtf8 applied to the Windows counterpart, which would avoid spelling out bytes. However, a fault shared by both functions could then cancel out. Literal bytes are easier to check against the header, and the surrounding tests already write their expectations that way. I also want one case where a look-alike follows ordinary kanji, so that the substitution is tested inside a longer string as well as alone.

Permissive does not mean unlimited. The header says the result is still nullopt when a character has no bytes at all. An emoji and a Hangul syllable in code page 932, and Japanese text in code page 1252, are clear examples. I deliberately leave accented Latin letters in code page 932 out of this check, because the C library may have a look-alike for some of them, and the header does not settle that. A test should not guess there.

Language tags need their own test. The existing check just above the new tests shows that FromUtf8 keeps the tag in "a\U000E0061b" as a surrogate pair when the target is UTF-16LE. The header says that the look-alike conversion drops such tags without a trace. For code pages 1252 and 932 the expected result is therefore "ab". For UTF-16LE the tag can be represented, so I expect the same eight bytes that FromUtf8 gives.

Several existing tests already have the right inputs, and there a single extra expectation is enough. In the table of samples for each code page, text that converts exactly must give the same bytes through either function. In the loop over unknown code pages, "abc" must be refused by the look-alike conversion too. In the test for embedded NULs, its result must equal the bytes from FromUtf8, and empty text must stay empty.

The check on conversion state deserves the same treatment. FromUtf8("日\x80", 50220) fails there, and the next call must still turn "A" into "A". That input is malformed UTF-8, so the failure may well come before any conversion begins. For the look-alike function I use "日😀" instead, which is valid UTF-8: the first character needs a switch to the Japanese character set, and the second has no bytes there. If the shift state leaked into the next call, "A" would probably come out with an escape sequence in front of it.

For IsValidUtf8, the header's description translates into boundaries. The smallest and largest sequences of two, three and four bytes must pass, and so must the characters on either side of the surrogate range. Just outside those limits, "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong, "\xED\xBF\xBF" is a surrogate, and "\xF5\x80\x80\x80" lies above U+10FFFF. The byte 0xFF never occurs in UTF-8 at all. These catch a comparison that is off by one, which samples from the middle of a range would miss.

The malformed samples in kBrokenUtf8 should be reused, not copied. The existing strict test only asks whether ToUtf8 and FromUtf8 refuse them. That refusal probably depends on the same validation, but a direct call also tells a reader which function is at fault when something breaks. The new test can sit right after that array and loop over it.

Position matters as well. A validator may skip ASCII several bytes at a time, and mistakes then tend to appear where a run ends inside or exactly at a block. I therefore place a valid character, a stray continuation byte and a truncated sequence after runs of 0 to 17 ASCII letters, which crosses two blocks of eight bytes. With a run of eight, for instance, "aaaaaaaa\xE6\x97" must be rejected, while the same run followed by "日" and another run must be accepted.

I do not assert what FromUtf8WithLookAlikes does with malformed UTF-8. Its comment promises nullopt for characters without bytes and does not mention invalid input, so an expectation there would go beyond the documented contract. The rest needs no new include and no change to the library: both functions are already declared in the header under test, and the helpers come from the standard library and GoogleTest. The existing expectations all stay as they are.

@@ -34,6 +34,7 @@
     EXPECT_EQ(ToUtf8Lossy("abc", codePage), "");
     EXPECT_FALSE(FromUtf8("abc", codePage).has_value());
     EXPECT_FALSE(FromUtf8("", codePage).has_value());
+    EXPECT_FALSE(FromUtf8WithLookAlikes("abc", codePage).has_value());
   }
 }
 
@@ -69,6 +70,7 @@
     SCOPED_TRACE(codePage);
     EXPECT_EQ(ToUtf8(bytes, codePage), utf8);
     EXPECT_EQ(FromUtf8(utf8, codePage), bytes);
+    EXPECT_EQ(FromUtf8WithLookAlikes(utf8, codePage), bytes);
   }
 }
 
@@ -112,6 +114,42 @@
   EXPECT_EQ(FromUtf8(tagged, kCodePageUtf16Le), "a\0\x40\xDB\x61\xDC\x62\0"sv);
 }
 
+// FromUtf8WithLookAlikes keeps what the C library writes, although it reads back as other text.
+TEST(CodePage, WritesShiftJisLookAlikesWhenAskedTo) {
+  const struct {
+    std::string_view utf8;
+    std::string_view bytes;
+    std::string_view readBack;
+  } cases[] = {
+      {"¥100", "\\100", "\\100"},
+      {"〜", "\x81\x60", "～"},
+      {"−", "\x81\x7C", "－"},
+      {"‖", "\x81\x61", "∥"},
+      {"—", "\x81\x5C", "―"},
+      {"¢", "\x81\x91", "￠"},
+      {"¬", "\x81\xCA", "￢"},
+  };
+  for (const auto& [utf8, bytes, readBack] : cases) {
+    EXPECT_EQ(FromUtf8WithLookAlikes(utf8, kCodePageShiftJis), bytes) << utf8;
+    EXPECT_EQ(ToUtf8(bytes, kCodePageShiftJis), readBack) << utf8;
+  }
+  EXPECT_EQ(FromUtf8WithLookAlikes("日本〜", kCodePageShiftJis), "\x93\xFA\x96\x7B\x81\x60");
+}
+
+TEST(CodePage, LookAlikesDoNotCoverCharactersWithoutBytes) {
+  for (const std::string_view utf8 : {"日本😀", "〜😀", "한"}) {
+    EXPECT_FALSE(FromUtf8WithLookAlikes(utf8, kCodePageShiftJis).has_value()) << utf8;
+  }
+  EXPECT_FALSE(FromUtf8WithLookAlikes("Título 日本", 1252).has_value());
+}
+
+TEST(CodePage, LookAlikeConversionDropsLanguageTagsOutsideUnicode) {
+  const std::string_view tagged = "a\U000E0061b";
+  EXPECT_EQ(FromUtf8WithLookAlikes(tagged, 1252), "ab");
+  EXPECT_EQ(FromUtf8WithLookAlikes(tagged, kCodePageShiftJis), "ab");
+  EXPECT_EQ(FromUtf8WithLookAlikes(tagged, kCodePageUtf16Le), "a\0\x40\xDB\x61\xDC\x62\0"sv);
+}
+
 TEST(CodePage, Windows1252RefusesJapaneseAndItsUndefinedBytes) {
   EXPECT_FALSE(FromUtf8("Título 日本", 1252).has_value());
   EXPECT_FALSE(ToUtf8("a\x81", 1252).has_value());
@@ -136,6 +174,30 @@
     "\xE6\x97", "a\x80",
 };
 
+TEST(CodePage, IsValidUtf8KnowsTheEdgesOfWellFormedText) {
+  // The first and last character of two, three and four bytes, and those around the surrogates.
+  for (const std::string_view valid :
+       {""sv, "a\0b"sv, "\x7F"sv, "\xC2\x80"sv, "\xDF\xBF"sv, "\xE0\xA0\x80"sv, "\xED\x9F\xBF"sv,
+        "\xEE\x80\x80"sv, "\xEF\xBF\xBF"sv, "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv}) {
+    EXPECT_TRUE(IsValidUtf8(valid)) << ::testing::PrintToString(valid);
+  }
+  for (const std::string_view broken : kBrokenUtf8) {
+    EXPECT_FALSE(IsValidUtf8(broken)) << ::testing::PrintToString(broken);
+  }
+  // Just outside those edges, and a byte that UTF-8 never uses.
+  for (const std::string_view broken : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF",
+                                        "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80", "\xFF"}) {
+    EXPECT_FALSE(IsValidUtf8(broken)) << ::testing::PrintToString(broken);
+  }
+  // After ASCII runs that end at every offset within a block of eight bytes.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_TRUE(IsValidUtf8(ascii + "日" + ascii)) << length;
+    EXPECT_FALSE(IsValidUtf8(ascii + "\x80" + ascii)) << length;
+    EXPECT_FALSE(IsValidUtf8(ascii + "\xE6\x97")) << length;
+  }
+}
+
 TEST(CodePage, Utf8IsCheckedStrictly) {
   EXPECT_EQ(ToUtf8("\xF4\x8F\xBF\xBF", kCodePageUtf8), "\xF4\x8F\xBF\xBF");
   for (const std::string_view broken : kBrokenUtf8) {
@@ -154,7 +216,9 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(ToUtf8(*bytes, codePage), utf8);
     EXPECT_EQ(ToUtf8Lossy(*bytes, codePage), utf8);
+    EXPECT_EQ(FromUtf8WithLookAlikes(utf8, codePage), bytes);
     EXPECT_EQ(FromUtf8("", codePage), "");
+    EXPECT_EQ(FromUtf8WithLookAlikes("", codePage), "");
     EXPECT_EQ(ToUtf8("", codePage), "");
     EXPECT_EQ(ToUtf8Lossy("", codePage), "");
   }
@@ -194,6 +258,9 @@
   EXPECT_EQ(ToUtf8("F|", 50220), "F|");
   EXPECT_FALSE(FromUtf8("日\x80", 50220).has_value());
   EXPECT_EQ(FromUtf8("A", 50220), "A");
+  // Valid UTF-8 whose second character has no bytes, so the first one has already switched.
+  EXPECT_FALSE(FromUtf8WithLookAlikes("日😀", 50220).has_value());
+  EXPECT_EQ(FromUtf8WithLookAlikes("A", 50220), "A");
   EXPECT_FALSE(ToUtf8("a\x82", kCodePageShiftJis).has_value());
   EXPECT_EQ(ToUtf8("\xB1", kCodePageShiftJis), "ｱ");
 }
